PtsDelay adds every bit of clock error to its delay and keeps it. After a stall, or after the system clock is set forward, the delay stays far below zero, and the following frames come due at once until the lost time is made up. If the clock is set back, the delay grows by that step and the picture freezes. Pacing should start over from a zero delay when the stream is more than ten seconds behind, or when the clock reads more than one second before the previous frame's wall time. Smaller deviations should count as they do today.

PtsDelay keeps a running balance. For each frame, GetDelay takes the gap between frame times, subtracts the wall time that passed since the previous frame, and adds the result to the stored delay. Update then stores that sum and makes the frame the new reference. A positive balance means the stream is ahead and the frame should wait, while a negative one means it is late.

The balance has no limit in either direction, and it relies on the wall clock behaving well. The clock value comes from gettimeofday in GetSystemTv, and the display code passes such a reading into both GetDelay and Update. That clock can be set while the program runs, so a step in it is indistinguishable from time that really passed. The step goes straight into the balance and stays there, because nothing ever takes it out again.

The first example is a stall. Say the delay is zero, last_pts is (100, 0) and last_time is (5000, 0). The next frame has time (100, 40000) but arrives at (5060, 40000). The frame gap is 40 ms and the elapsed time is 60.04 s, so the present code returns (-60, 0). If the following frame has another 40 ms gap and arrives 30 ms later, the delay only rises to (-60, 10000), which is -59.99 s.

That means a long run of frames is due at once. With 40 ms gaps it takes about 1500 frames to recover 60 seconds, even if they took no time to show. The viewer sees fast playback that nobody asked for. Setting the clock forward has the same effect, although the stream was never late at all.

The second example is a clock that is set back by an hour. From the same starting state, a frame with time (100, 40000) is checked at (1400, 30000). The elapsed time is then (-3600, 30000), and subtracting it from the 40 ms gap gives a delay of (3600, 10000). A caller that waits for the delay to run out, as the display code probably does, holds the picture for an hour.

In both cases the balance has lost its meaning, so I want to drop it and start again from the current frame. GetDelay returns a zero KTimeVal, so the frame is due now, and Update stores that zero together with the new frame time and wall time. In both examples the first result becomes (0, 0). A following frame with a 40 ms gap that arrives 30 ms later gets (0, 10000), which is ordinary pacing.

For lateness I compare the complete balance, meaning the stored delay plus the new difference, and not just the new difference. A single stall is then covered, and so is a decoder that loses a little on every frame and drifts further and further behind. It also leaves a long but legitimate wait alone: if the frame gap is 20 s and 20 s of wall time pass, the difference is zero and nothing restarts.

Clamping the balance to minus ten seconds would be the obvious alternative. I decide against it because a clamp still leaves ten seconds to race through after every long stall, which is a shorter version of the same symptom. Once the lag is past the limit, the lost time is not worth recovering. Up to the limit, the present catching up is useful, so a stream that is five seconds late still works that off.

For a clock that is set back, I also considered treating the elapsed time as zero. That fails when a caller asks repeatedly while it waits: the elapsed time would stay at zero until the clock passed last_time again, so the delay would never fall and the freeze would remain. Restarting shows the frame slightly early at worst, and then Update takes a reference from the new clock setting.

Small backward corrections should not trigger any of this. A step of a few milliseconds only lengthens one wait by the same few milliseconds, and dropping the balance for it would disturb good pacing. One second is the tolerance I choose. The check measures against last_time, since that is the only earlier reading PtsDelay holds, and the limit is therefore described in those terms.

The comparisons need care because of how negative times are represented. Sub and Add return times whose usec is not negative, so -10.000001 s is (-11, 999999) and -9.5 s is (-10, 500000). Testing whether sec is less than the negated limit is therefore exact. A balance of (-10, 0) is kept and (-11, 999999) restarts. Likewise, an elapsed time of (-1, 0) is kept and (-2, 999999) restarts.

Update can become simpler at the same time. It currently repeats the test for a missing previous frame in order to reset the delay, but GetDelay already returns zero in that case. With two more reasons to start over, I prefer one rule: Update stores whatever GetDelay returns. The first frame still leaves a zero delay, and last_pts and last_time are still stored after the computation.

The limits can stay as constants beside kUsecPerSec, because PtsDelay's interface does not have to change and no caller has to pass anything new. The order inside GetDelay does matter a little: the clock check should come before the frame gap is used, since the elapsed time is already meaningless there. I leave a large gap in the frame times themselves alone, because that gap comes from the stream and not from the clock.

A test should pin both examples, including the frame after the restart, since the lasting error is the real problem. It should also pin both sides of each limit, a backlog built up from several small delays, and a backward correction below one second that still lengthens the delay. A frame with falling times belongs there too, because Magnitude makes reverse playback pace like forward playback and the restart has to work the same way for it.

@@ -3,7 +3,9 @@
  * arithmetic for playback pacing. Playback labels and speed steps come from one table indexed by
  * mode value, so gaps in the enumeration have rows too. PtsDelay keeps the last frame time and the
  * wall time at which it arrived, and on each Update adds the difference between the frame gap and
- * the elapsed wall time to its delay.
+ * the elapsed wall time to its delay. When the stream has fallen too far behind, or the wall clock
+ * was set back, that sum no longer says anything useful, and pacing starts over from a zero delay
+ * at the current frame.
  */
 #include "dvr_types.h"
 
@@ -144,6 +146,19 @@
 
 constexpr int64_t kUsecPerSec = 1000000;
 
+// The two limits of PtsDelay, in whole seconds.
+//
+// A stream that is late by up to this much catches up: its frames are due at once until the delay
+// is back at zero. Beyond the limit the lost time is dropped, since making it up would show as a
+// long stretch of fast playback. A wall clock that is set forward looks the same as a late stream
+// and is covered by this limit too.
+constexpr int64_t kMaxBacklogSec = 10;
+
+// How far the wall clock may read before the time stored for the previous frame. Corrections up to
+// this size only lengthen one wait by the same amount. After a larger step the picture would stand
+// still until the clock had made up the whole step.
+constexpr int64_t kMaxClockBackSec = 1;
+
 // Integer division truncates toward zero, so a negative usec leaves a negative remainder. Example:
 // (5, -1500000) becomes (4, -500000) and then (3, 500000), that is 3.5 s.
 KTimeVal Normalised(int64_t sec, int64_t usec)
@@ -179,11 +194,30 @@
     return KTimeVal(-t.sec, 0);
 }
 
+// Both checks below take a normalised time. Its usec is never negative, so comparing the seconds
+// alone is exact: everything below (-10, 0) has -11 or less in its seconds field.
+
+// Takes the wall time since the previous frame. Example: (-1, 0) is still tolerated, while
+// (-2, 999999), that is -1.000001 s, is not.
+bool IsClockSetBack(const KTimeVal& elapsed)
+{
+    return elapsed.sec < -kMaxClockBackSec;
+}
+
+// Takes the whole delay, not the share of one frame, so many small lags count as much as one long
+// stall. Example: (-10, 0) is still caught up, while (-11, 999999), that is -10.000001 s, is not.
+bool IsBacklogTooLong(const KTimeVal& total)
+{
+    return total.sec < -kMaxBacklogSec;
+}
+
 }  // namespace
 
 KTimeVal KTimeVal::GetSystemTv()
 {
     struct timeval tv;
+    // This clock can be set while the program runs, so two readings may be apart by more than the
+    // time that passed, or even run backwards. PtsDelay starts over after a large step.
     gettimeofday(&tv, nullptr);
     return KTimeVal(static_cast<int64_t>(tv.tv_sec), static_cast<int32_t>(tv.tv_usec));
 }
@@ -210,23 +244,32 @@
     // Until both a previous frame time and a previous wall time are stored, there is no delay.
     if (last_pts.IsZero() || last_time.IsZero())
         return KTimeVal();
+    const KTimeVal e = Sub(now, last_time);
+    // The elapsed time is meaningless after the clock was set back. Counting it as zero would not
+    // do: a caller that asks again while it waits would get the same delay until the clock had
+    // passed last_time once more. So the frame is due now.
+    if (IsClockSetBack(e))
+        return KTimeVal();
     // Reverse playback has falling frame times; it paces the same as forward.
     const KTimeVal d = Magnitude(Sub(pts, last_pts));
-    const KTimeVal e = Sub(now, last_time);
     // The frame gap minus the wall time that passed; a positive value means the stream is ahead.
     // Example: frames 40 ms apart that arrive 30 ms apart add 10 ms.
     const KTimeVal f = Sub(d, e);
-    return Add(delay, f);
+    const KTimeVal total = Add(delay, f);
+    // Example: a frame 40 ms after the last one that arrives 60.04 s later would leave -60 s to
+    // make up. It is due now, and the frames after it are paced from here.
+    if (IsBacklogTooLong(total))
+        return KTimeVal();
+    return total;
 }
 
 void PtsDelay::Update(const KTimeVal& pts, const KTimeVal& now)
 {
-    // The first frame only records the pair and resets the delay.
-    if (last_pts.IsZero() || last_time.IsZero())
-        delay = KTimeVal();
-    else
-        delay = GetDelay(pts, now);
-    // Stored after the delay is computed, so the next call measures from this frame.
+    // GetDelay gives zero in every case that starts pacing over: for the first frame, after the
+    // clock was set back and after too long a backlog. Storing that zero drops the old sum.
+    delay = GetDelay(pts, now);
+    // Stored after the delay is computed, so the next call measures from this frame. After a
+    // restart this also takes the new clock setting as the reference.
     last_pts = pts;
     last_time = now;
 }
